TPanel and TLabel hand back a caller's device context with its text colour and background mode changed once they have drawn their text into it. Only the font is put back. Whoever prints a control into their own DC and then writes more text gets the control's colour on a transparent background. The DC should come back with the font, colour and mode it arrived with.

Both painting routines borrow a DC, select font_ into it, call SetBkMode with TRANSPARENT and SetTextColor with the effective font's colour, draw the text, and then select the previous font again. The two Set calls return the values they replace, but those results are dropped, so the mode and the colour stay as the control left them. The panel's own comment says the font goes back before the DC is returned to its sender, so the intent to leave a borrowed DC clean is already there. It just stops at one of the three attributes.

For a DC from BeginPaint this does no visible harm, because EndPaint follows straight after. It matters when the DC belongs to someone else, which in the panel is the case for WM_PRINTCLIENT. TLabel::Paint receives its DC as a parameter and has the same gap; it is probably reached with a sender's DC in the same way, though that call still has to be checked. Suppose a sender sets its DC to OPAQUE with red text, 0x0000FF, and prints a panel whose caption is "Total" and whose font colour is clWindowText, usually black. Today the DC comes back as TRANSPARENT with black text, so the sender's next TextOutW is black and lets the old pixels show through. With the previous values kept and restored, it comes back as OPAQUE and red.

I keep the return values of SetBkMode and SetTextColor next to the previous font and put all three back after DrawTextW. SaveDC and RestoreDC would also work, but they save and restore the whole DC state for the sake of three attributes, and the code already restores the font by hand. Extending that pattern keeps each changed attribute paired with its restoration. A shared drawing helper is tempting, since the two blocks look alike, but their DrawTextW flags differ and the fix does not need one.

A panel with an empty caption skips the block entirely, so it changes none of these attributes either before or after. The label has no such check and goes through the calls even for empty text, so it needs the restoration in that case too. The drawing itself keeps the same font, colour, mode, rectangle and flags, so the pixels do not change. The panel's comment mentions only the font, so it has to cover all three attributes now, and the label gets a short comment giving the same reason.

A test should create a memory DC with a bitmap, set OPAQUE and a distinctive text colour, and send WM_PRINTCLIENT to a panel with a caption and to a label. Afterwards GetBkMode, GetTextColor and GetCurrentObject for OBJ_FONT should report what the DC held before the message. The chosen colour must differ from the control's font colour, otherwise the check would pass even with the present code.

@@ -35,13 +35,15 @@
     // The raised bevel of width 1: light at the top and left, shadow at the bottom and right.
     DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
     if (!Caption.empty()) {
-        // The previous font goes back into the DC before the DC is released or returned to its
-        // sender.
-        HGDIOBJ old = SelectObject(dc, font_.get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorToRGB(EffectiveFont().Color));
+        // The previous font, background mode and text colour go back into the DC before the DC is
+        // released or returned to its sender, who may go on drawing with it.
+        HGDIOBJ oldFont = SelectObject(dc, font_.get());
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        const COLORREF oldColor = SetTextColor(dc, ColorToRGB(EffectiveFont().Color));
         DrawTextW(dc, Caption.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, old);
+        SetTextColor(dc, oldColor);
+        SetBkMode(dc, oldMode);
+        SelectObject(dc, oldFont);
     }
     if (msg == WM_PAINT) EndPaint(hwnd_, &ps);
     return 0;
@@ -118,13 +120,17 @@
     // The whole client area is filled first, because the text is drawn transparent and the old
     // text would otherwise stay under it.
     FillRect(dc, &rc, BackgroundBrush());
-    HGDIOBJ old = SelectObject(dc, font_.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(EffectiveFont().Color));
+    // The DC may belong to a sender who goes on drawing with it, so its font, background mode and
+    // text colour are kept here and put back after the text.
+    HGDIOBJ oldFont = SelectObject(dc, font_.get());
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, ColorToRGB(EffectiveFont().Color));
     // DT_END_ELLIPSIS cuts text too wide for the label with an ellipsis, and DT_NOPREFIX shows an
     // ampersand as it is instead of underlining the next letter.
     DrawTextW(dc, caption_.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(dc, old);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
 }
 
 }  // namespace tarpelo::vcl
